In debug builds, `UnjoinedClients` hardly notices when its own rules are broken. Adding a client that is already held passes silently and leaves a stray entry behind. The only check in place, in `Oldest`, reports that a list was empty and gives no values. We want debug builds to stop where the index first goes wrong, whether in adding, removing, moving an address between counts or picking the oldest client, with a message on stderr giving the counts involved. Otherwise the fault shows up much later as a deleted client being handed out. Builds with `NDEBUG` must behave as they do now.

The index holds the same facts in several containers that have to agree. A client has a `Place` in `mPlaces`, an entry in the `mClients` of its address, and that address sits in a bucket whose `mCount` should equal the size of `mClients`. The present code relies on that agreement nearly everywhere, but it tests it once, with `assert(!most->mClients.empty())` in `Oldest`. When that assertion fails it prints the expression and no numbers, and it runs long after whatever caused the disagreement.

The clearest gap is in `Add`. The header states that the client must not already be held, but nothing checks it. By the time `mPlaces.insert(std::move(place))` runs, the new entry has already been spliced into `to.mClients`. If the key is already present, the insertion is refused, and the code discards the result that says so. `Rebucket` is then called and the share is returned as though all were well.

Take a client that is the sole client of an address and is added again from the same address. Under the present lines, `to.mClients` grows to 2 while `mPlaces` still has one `Place` for the client, pointing at the first entry. Taking the client off later can only reach that first entry, so the second stays listed after the client is deleted. `ClientCollection` loops on `Oldest()` while it returns a client, so it would eventually receive that dangling pointer.

With the new lines, `placed.inserted` is false for the same input. The program writes that the client is already held by an address with 2 clients and that the address it is added to now has 2, then it aborts. If the second call gives a different address that was not listed before, the two numbers are 1 and 1. I keep the result of the insertion rather than looking the client up first, because the answer is already there and costs no second hash lookup in any build.

A bare `assert` at each of these places would be shorter, but it would print only the expression text. For an index built on counts, the useful evidence is which two counts disagree. I therefore want one small file-local helper, `Require`, which takes a condition and a printf-style format, writes the message to stderr and calls `std::abort`. The format attribute lets the compiler check the arguments, as the `String` class already does for its own formatting functions. Since every assertion here goes through the helper, `<cassert>` gives way to `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

I considered letting release builds report too, but that would change what a running server does when the index is wrong, and this class has no logger of its own to write to. Tying the helper to `NDEBUG` keeps the same split that `assert` has. The arguments are still evaluated when checking is off, so I pass only sizes, counts and pointers that are already at hand. That is also why the message in `Add` does not include the address as text: `ToString` builds a `String` on every call, in a stretch of `Add` that is meant not to allocate.

In `Oldest`, the current assertion accepts any address that has at least one client. Suppose the last bucket has `mCount` 3 and its first address holds 2 clients. The present code passes the assertion and returns that address's first client, although the ordering that chose it is wrong. The new condition also requires the size to equal `mCount`, so the same state reports an address with 2 clients in the bucket of count 3. A separate check comes before `mAddresses.front()`, because calling `front()` on an empty list is undefined behaviour and checking afterwards would be too late.

`Rebucket` depends on a count moving by exactly one, which its comment states and nothing verifies. I compare the new count with the count of the bucket the address comes from, using 0 when the address is in no bucket yet. A newly listed address goes from 0 to 1 and passes, as do 2 to 3 and 3 to 2. Going from 1 to 3, or staying at 2, stops with both numbers. A new count of 0 is refused explicitly, because 1 to 0 would otherwise pass as a step of one, and an address without clients should be unlisted, not moved.

`NewBucket` is where the ascending order of `mBuckets` could be broken, so I check there that the new count lies strictly between its neighbours. A bucket of 2 between 1 and 3 is accepted, while a bucket of 2 placed between 2 and 3 is reported with all three counts. At the ends of the list, 0 and `UINT32_MAX` stand in for the missing neighbour. The comparison comes after the splice, when `made` and `before` are both at hand. I also check that the reused spare holds no addresses, because leftovers would be listed under the wrong count.

The remaining two checks cover the way out. When an address loses its last client, `Remove` should find it in the bucket of count 1, and any other count means an earlier move went wrong. `DropBucket` says in its comment that only empty buckets are dropped. Checking that on entry turns the comment into something a debug build enforces, before the bucket is either kept as a spare or erased.

None of these checks changes the state of the index, and each reads only list sizes, stored counts and neighbouring nodes. Their cost therefore does not grow with the number of clients held, which is the promise the class makes. I deliberately avoid a full walk over all containers after each operation, since that would break the promise in debug builds and make tests with many clients slow. The local checks name the operation at fault just as well.

Valid sequences of `Add` and `Remove` should give the same results as today, so the existing comparisons of `Oldest()` should hold unchanged. A further test worth having is a death test for debug builds that adds one client twice and expects the text "is already held". It should be skipped under `NDEBUG`, where the precondition remains unchecked. The bucket checks cannot be triggered through the public functions without first breaking a precondition, so I would not try to force them from a test.

@@ -6,10 +6,39 @@
  */
 #include "ZelvoRelay/Collections/UnjoinedClients.h"
 
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace ZelvoRelay::Collections {
+
+namespace {
+
+// Whether the rules of the index are checked: in the builds where assert is.
+#ifdef NDEBUG
+constexpr bool kChecking = false;
+#else
+constexpr bool kChecking = true;
+#endif
+
+// Stops the program, as assert does, when a rule of the index does not hold, and first writes
+// what was found to stderr. format and what follows it are those of printf; they are evaluated
+// even where nothing is checked, so a caller passes only what is at hand.
+__attribute__((format(printf, 2, 3))) void Require(bool holds, const char* format, ...) {
+    if (!kChecking || holds) {
+        return;
+    }
+    std::fputs("UnjoinedClients: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 UnjoinedClients::Share UnjoinedClients::Add(Client::RelayClient* client,
                                             const System::Net::IPAddress& address) {
@@ -48,7 +77,14 @@
     to.mClients.splice(to.mClients.end(), entry);
     auto place = newPlace.extract(newPlace.begin());
     place.mapped() = Place{&to, std::prev(to.mClients.end())};
-    mPlaces.insert(std::move(place));
+    const auto placed = mPlaces.insert(std::move(place));
+    // A client already held keeps its first place, so Remove would take off that entry alone and
+    // leave the one just spliced in listed after the client is deleted.
+    Require(placed.inserted,
+            "Add: client %p is already held, by an address with %zu clients; the address it is "
+            "added to now has %zu",
+            static_cast<const void*>(client), placed.position->second.mAddress->mClients.size(),
+            to.mClients.size());
     Rebucket(to, inBucket);
     // Every client of an address gets the same share while the address stays listed.
     return to.mQueued;
@@ -70,6 +106,10 @@
         return;
     }
     const Buckets::iterator bucket = held.mBucket;
+    // The client just taken off was the only one, so the address was counted as holding one.
+    Require(bucket->mCount == 1,
+            "Remove: an address lost its last client while in the bucket of count %u, not 1",
+            bucket->mCount);
     bucket->mAddresses.erase(held.mInBucket);
     if (bucket->mAddresses.empty()) {
         DropBucket(bucket);
@@ -96,8 +136,13 @@
     }
     // The last bucket has the greatest count. Its first address entered that bucket earliest, and
     // that address's first client is the earliest still held.
-    const Address* most = mBuckets.back().mAddresses.front();
-    assert(!most->mClients.empty());
+    const Bucket& last = mBuckets.back();
+    Require(!last.mAddresses.empty(), "Oldest: the bucket of count %u holds no address",
+            last.mCount);
+    const Address* most = last.mAddresses.front();
+    Require(!most->mClients.empty() && most->mClients.size() == last.mCount,
+            "Oldest: an address with %zu clients is in the bucket of count %u",
+            most->mClients.size(), last.mCount);
     return most->mClients.front();
 }
 
@@ -110,6 +155,11 @@
 void UnjoinedClients::Rebucket(Address& address, std::list<Address*>& inBucket) {
     const auto count = static_cast<uint32_t>(address.mClients.size());
     const Buckets::iterator from = address.mBucket;
+    // An address in no bucket yet comes from 0. None goes to 0 here: Remove unlists an address
+    // together with its last client.
+    const uint32_t was = from == mBuckets.end() ? 0 : from->mCount;
+    Require(count != 0 && (count == was + 1 || count + 1 == was),
+            "Rebucket: an address went from %u clients to %u, not by one", was, count);
     // Counts move by one, so the bucket of the new count, if any, is a neighbour.
     Buckets::iterator to;
     if (from == mBuckets.end()) {
@@ -157,10 +207,22 @@
     mBuckets.splice(before, mSpare, mSpare.begin());
     const Buckets::iterator made = std::prev(before);
     made->mCount = count;
+    Require(made->mAddresses.empty(),
+            "NewBucket: the spare taken for count %u still holds %zu addresses", count,
+            made->mAddresses.size());
+    // Oldest relies on the ascending order. 0 and UINT32_MAX stand for a missing neighbour.
+    const uint32_t below = made == mBuckets.begin() ? 0 : std::prev(made)->mCount;
+    const uint32_t above = before == mBuckets.end() ? UINT32_MAX : before->mCount;
+    Require(below < count && count < above,
+            "NewBucket: a bucket of count %u was put between counts %u and %u", count, below,
+            above);
     return made;
 }
 
 void UnjoinedClients::DropBucket(Buckets::iterator bucket) {
+    Require(bucket->mAddresses.empty(),
+            "DropBucket: the bucket of count %u still holds %zu addresses", bucket->mCount,
+            bucket->mAddresses.size());
     // Only empty buckets are dropped, so spares hold no addresses; any beyond kSpareBuckets are
     // freed.
     if (mSpare.size() < kSpareBuckets) {
